Spreading objects horizontally or vertically gives uneven results when the list contains an object that has no `IDOEncloseBounds`. Such an object cannot be moved, yet it is counted as an empty rectangle at the origin and takes a gap of its own, so the movable objects end up in the wrong places. The gap arithmetic is also cut to 32 bits too early, so large spaces shared by many objects can wrap. Spreading should share the free space among the movable objects only, leave a lone movable object where it is, and stay correct for large distances.

The spread alignments in `AlignPosition` run in two passes over the list. The first pass takes each object's rectangle, records its centre with its list index, and adds its width or height to `total`. After a stable sort by centre, the second pass gives the object at sorted position `k` a share of the free space, `k * space` divided by `n - 1`, and stores the resulting offset in `spreadX` under the list index. The moves themselves happen later, through `ForEachWithAction`.

The trouble starts where both passes ask for the rectangle. They initialise `r` to `(0, 0, 0, 0)` and fill it only if `HasInterface` finds an `IDOEncloseBounds`. An object without that interface therefore stays in the calculation as a rectangle of no size at the origin. It gets a centre of 0 and a place in the sorted order, and because `n` is simply `inList.Count()`, it also claims one of the gaps. The offset computed for it is useless, since without the interface there is no `Offset` to call.

A small example shows the effect. Suppose the frame runs from 0 to 100 and there are three movable objects, at 0 to 10, 20 to 40 and 90 to 100, plus a fourth object at 50 to 60 that has no `IDOEncloseBounds`. The present code computes `total` as 40 and `space` as 60, and divides that space by 3 because `n` is 4. The fourth object has centre 0, so it sorts first and takes position 0. The first movable object then gets a gap of 20 and moves from 0 to 20, the second goes to 50, and the third stays at 90. The group no longer touches the left edge of the frame, although a spread should start there.

When only the three movable objects take part, the same space of 60 is divided by 2. The first object stays at 0, the second goes to 40, because it follows 10 units of width and a gap of 30, and the third stays at 90. The gaps are 30 and 30, and both ends of the frame are occupied. This is what the existing comment with widths 10, 20 and 30 already describes for the ordinary case.

With two objects the result is worse. Take one movable object at 0 to 10 and one without the interface at 90 to 100. The present code finds 90 units of space and puts the object without bounds first, so the movable object receives the whole 90 and lands exactly on top of the other one. With a single movable object there is no gap to even out, so the sensible answer is an offset of zero. I return early when fewer than two objects take part, and this also means the divisor is never zero.

There is a second weakness in the same arithmetic. The product `k * space` is formed in 64 bits but cast to `SInt32` before it reaches `CRatio`. With 101 objects and 30,000,000 units of space, the last object has `k` equal to 100 and the product is 3,000,000,000, which does not fit. It wraps to -1,294,967,296, so the gap comes out at about -12,949,673 instead of 30,000,000. Whether drawings reach such distances depends on the logical units in use, but the cast throws away precision for no benefit.

`CRatio` already offers the right tool. Its numerator is 64 bits wide and `operator*` multiplies without cutting the result, so I build one ratio of `space` to the number of gaps and multiply it by `k`. Rounding still happens once per object, on the product, exactly as today. The property that the existing comment points out therefore survives: the gap is worked out from the start each time, so rounding errors do not pile up and the last gap is the whole space.

I could repair this in place by skipping the objects without bounds inside the first loop and replacing `n` with `keyed.size()`. That would work, but the second loop would still query the interface and the rectangle again, and the choice between horizontal and vertical would still be repeated at every step. I prefer to measure each participating object once and keep its list index, start, length and centre together. The `horiz` choice is then made in one place per object, and the distribution loop works with plain numbers.

This leads to two small helpers in the anonymous namespace. `GetSpreadItems` collects and sorts the objects that have bounds, and `GetSpreadOffsets` turns them into one offset per list index. The offsets vector keeps the size of the whole list, with zero for every object that takes no part, because the lambda in `AlignPosition` looks its offset up by list index. `AlignPosition` itself is left with the choice of axis and the lookup.

The frame is a decision worth spelling out. I keep `e`, the rectangle enclosing the whole list, for spreading as well, so an object without bounds can still extend the frame even though it gets no gap. The description at the top of the file says that `AlignPosition` measures against that rectangle, and the other alignments use it too. It also means that an object without bounds is not an obstacle: in the first example the second object ends up at 40 to 60 and covers the one at 50 to 60. Avoiding fixed objects would be a different feature, and I do not mix it in here.

For lists of two or more objects where every one has bounds, the results stay the same unless the old cast wrapped. The order comes from the same stable sort by centre, the lengths and starting edge are the same, and the rounding rule is unchanged. Negative space, which occurs when the objects overlap, still works, because a negative numerator simply yields negative gaps. A list with a single object now gets a zero offset instead of the distance to the frame's edge, and that distance is probably zero already when the object is the whole frame.

Some leftovers go at the same time. The vector `order` is filled with zeros and only lends its size to `spreadX`, so it disappears. `spreadX` holds vertical offsets as well, so I call it `spread`. It stays empty for the other alignments, and only the two spread cases index it. `std::pair` gives way to a small struct, which makes `<utility>` unnecessary, while `<cstddef>` belongs with the `std::size_t` casts.

The comments have to follow. The one at the top should say that only objects with an `IDOEncloseBounds` share the space in a spread. The one above `ForEachWithAction` should say that such objects are the only ones visited and that the index handed to `inMove` is still the list index, because the offsets vector depends on exactly that. No declaration changes, and `GetOffsetIntoArea`, which the ghost classes rely on, is untouched.

A test should first pin down the ordinary case, with widths 10, 20 and 30 in a frame from 0 to 100 ending up at 0, 30 and 70. It should then include an object without `IDOEncloseBounds` and check that the movable ones reach 0, 40 and 90 in the example above, on both axes. A further case should confirm that a lone movable object stays put beside an object without bounds. List order should differ from position order in at least one of these, so that a mix-up between the sorted position and the list index would show.

@@ -2,6 +2,8 @@
  * Works out one offset per object and applies it through ForEachWithAction, which wraps each move
  * in a CDOChangeAction. AlignPosition measures against the rectangle enclosing the whole list,
  * ArrangePosition against an area from the caller, and GetOffsetIntoArea moves nothing itself.
+ * The spread alignments share the free space among the objects with an IDOEncloseBounds only; any
+ * other object stays where it is and gets no gap.
  * Since each changed object posts its own action, a caller that wants a single undo step keeps a
  * CDOActionGroup open around the call.
  */
@@ -9,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "PowerPlantLibX/Utilities/CRatio.h"
@@ -38,9 +40,39 @@
 namespace {
 const unsigned char kNoName[] = {0};
 
+// The extent of one object along the axis of a spread.
+struct SSpreadItem {
+    SInt32 index;  // in the list, not in the sorted order
+    SInt32 start;
+    SInt32 length;
+    SInt32 centre;
+};
+
+// The objects that take part in a spread, sorted by centre. One without IDOEncloseBounds cannot be
+// moved, so it must not claim a gap either.
+std::vector<SSpreadItem> GetSpreadItems(CDOList& inList, bool inHoriz)
+{
+    std::vector<SSpreadItem> items;
+    for (SInt32 i = 0; i < inList.Count(); ++i) {
+        IDOEncloseBounds* b;
+        if (!HasInterface(*inList[i], b)) continue;
+        SLogRect r;
+        b->GetRect(r);
+        SLogPoint c;
+        r.GetCenterPoint(c);
+        if (inHoriz) items.push_back({i, r.left, r.Width(), c.h});
+        else items.push_back({i, r.top, r.Height(), c.v});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const SSpreadItem& a, const SSpreadItem& b) { return a.centre < b.centre; });
+    return items;
+}
+
 // Hands inMove the enclosing rectangle and a zero offset to fill in; inMove may also change the
 // object directly. When it returns false, the offset is not applied and the action is dropped.
 // With inPost false the object still moves, but no undo is kept.
+// Objects without IDOEncloseBounds are passed over; the index inMove gets is always the one in the
+// list.
 template <class F>
 void ForEachWithAction(CDOList& inList, Boolean inPost, F inMove)
 {
@@ -60,6 +92,32 @@
         else delete action;
     }
 }
+
+// The offsets that leave equal gaps between the objects inside inFrame, one per list index; zero
+// for an object that takes no part.
+std::vector<SInt32> GetSpreadOffsets(CDOList& inList, const SLogRect& inFrame, bool inHoriz)
+{
+    std::vector<SInt32> offsets(static_cast<std::size_t>(inList.Count()), 0);
+    const std::vector<SSpreadItem> items = GetSpreadItems(inList, inHoriz);
+    // A lone object has no gap to even out, so it stays.
+    if (items.size() < 2) return offsets;
+    // Widths 10, 20 and 30 in a frame from 0 to 100 leave 40 to share, so the objects start at
+    // 0, 30 and 70 and the last ends at 100. Overlapping objects can make this negative.
+    SInt64 space = inHoriz ? inFrame.Width() : inFrame.Height();
+    for (const SSpreadItem& item : items) space -= item.length;
+    const CRatio gap(static_cast<SInt32>(space), static_cast<SInt32>(items.size() - 1));
+    SInt64 x = inHoriz ? inFrame.left : inFrame.top;
+    SInt32 k = 0;
+    for (const SSpreadItem& item : items) {
+        // The gap is worked out from the start for each k, not added up, so rounding does not
+        // build up and the last gap is the whole space. CRatio multiplies in 64 bits.
+        const SInt32 shared = (gap * k).ToInteger();
+        offsets[static_cast<std::size_t>(item.index)] = static_cast<SInt32>(x + shared - item.start);
+        x += item.length;
+        ++k;
+    }
+    return offsets;
+}
 }
 
 void CDOUtils::AlignPosition(CDOList& inList, EDOAlign inAlign, Boolean inPost)
@@ -69,41 +127,9 @@
     inList.GetEncloseRect(e);
     SLogPoint ec;
     e.GetCenterPoint(ec);
-    std::vector<SInt32> order(static_cast<std::size_t>(inList.Count()));
-    std::vector<SInt32> spreadX(order.size(), 0);
+    std::vector<SInt32> spread;  // by list index; filled for the spread alignments only
     if (inAlign == doAlign_SpreadH || inAlign == doAlign_SpreadV) {
-        const bool horiz = inAlign == doAlign_SpreadH;
-        std::vector<std::pair<SInt32, SInt32>> keyed;  // centre, index
-        SInt64 total = 0;
-        for (SInt32 i = 0; i < inList.Count(); ++i) {
-            IDOEncloseBounds* b;
-            SLogRect r(0, 0, 0, 0);
-            if (HasInterface(*inList[i], b)) b->GetRect(r);
-            SLogPoint c;
-            r.GetCenterPoint(c);
-            keyed.emplace_back(horiz ? c.h : c.v, i);
-            total += horiz ? r.Width() : r.Height();
-        }
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Widths 10, 20 and 30 in a frame from 0 to 100 leave 40 to share, so the objects start at
-        // 0, 30 and 70 and the last ends at 100. Overlapping objects can make this negative.
-        const SInt64 space = (horiz ? e.Width() : e.Height()) - total;
-        const SInt32 n = inList.Count();
-        SInt64 x = horiz ? e.left : e.top;
-        for (SInt32 k = 0; k < n; ++k) {
-            const SInt32 i = keyed[static_cast<std::size_t>(k)].second;
-            IDOEncloseBounds* b;
-            SLogRect r(0, 0, 0, 0);
-            if (HasInterface(*inList[i], b)) b->GetRect(r);
-            // The gap is worked out from the start for each k, not added up, so rounding does not
-            // build up and the last gap is the whole space.
-            const SInt32 gap = CRatio(static_cast<SInt32>(k * space), n - 1).ToInteger();
-            // Stored under the list index, not the sorted one, because the moves below run in list
-            // order.
-            spreadX[static_cast<std::size_t>(i)] = static_cast<SInt32>(gap + x - (horiz ? r.left : r.top));
-            x += horiz ? r.Width() : r.Height();
-        }
+        spread = GetSpreadOffsets(inList, e, inAlign == doAlign_SpreadH);
     }
     ForEachWithAction(inList, inPost, [&](SInt32 i, CDrawObject&, const SLogRect& r, SLogPoint& d) {
         SLogPoint rc;
@@ -115,8 +141,8 @@
         case doAlign_Bottom: d.v = e.bottom - r.bottom; break;
         case doAlign_CenterH: d.h = ec.h - rc.h; break;
         case doAlign_CenterV: d.v = ec.v - rc.v; break;
-        case doAlign_SpreadH: d.h = spreadX[static_cast<std::size_t>(i)]; break;
-        case doAlign_SpreadV: d.v = spreadX[static_cast<std::size_t>(i)]; break;
+        case doAlign_SpreadH: d.h = spread[static_cast<std::size_t>(i)]; break;
+        case doAlign_SpreadV: d.v = spread[static_cast<std::size_t>(i)]; break;
         default: break;
         }
         return d.h != 0 || d.v != 0;
